The network print tests check time limits only by the text of the error. A print that gives up far too early or far too late still passes as long as its message names the right limit. The tests that expect a timeout should also confirm that the print took about as long as the limit says. Negative limits should be covered as well as zero. The limit set in the router's options also needs coverage, for repeated prints and for one printer being stuck while another is ready. A till waiting on a dead printer depends on this.

The timeout tests here compare one string and nothing else. `PrinterThatNeverReadsHitsTheDeadline` passes 300 ms to `PrintRawTCP` and expects a message ending in "i/o timeout after 300ms". That message repeats the limit that was passed in, so it proves which limit the code believed in. It does not prove that the code waited that long.

Take a print with a 300 ms limit that only returns after 8 seconds but still formats its error from the 300 ms argument. The present comparison sees the expected text and passes. The same holds for a print that gives up after 0 ms with that text. Both are real faults for a caller, because one blocks whoever waits for the job and the other abandons a printer that is merely slow to answer.

The fix is to take the time around the call and check it together with the message. I put this in one helper, `expectTimeout`, because the same two questions come up in each timeout test. It takes the print as a callable, the limit that should apply and the expected message. It reads `steady_clock` before and after the call, so an adjustment of the system time cannot disturb the result.

I considered leaving the text checks alone and adding one separate timing test. That would measure a single phase, while the limit governs both connecting and writing, and the existing tests already set up a printer for each phase. Measuring in those tests costs no extra waiting, since they sit through the timeout anyway.

The bounds need care, because a tight one makes the tests flaky on a busy machine. The lower bound is the limit minus 10 ms, which leaves room for a wait that is counted in whole milliseconds and ends slightly early. The upper bound is the limit plus 5 seconds. That is generous, but a 300 ms limit then has to end by 5300 ms, which is still clearly below the 8 seconds that apply when no limit is given. So the print that returns after 8 seconds with the right text now fails on the upper bound, and the one that returns after 0 ms fails on the lower bound of 290 ms.

The payload has to be built before the clock starts. The two write tests currently call `payload(16 << 20)` inside the argument list, and generating 16 MiB in an unoptimised build takes noticeable time. If that were measured, it could hide a print that gives up too early. Each of these tests therefore creates a local `data` string first. The local also keeps the span from `bytes` valid for the whole call.

`DeadlineCoversTheWholeTransfer` gains the most from the upper bound. Its comment says that a deadline renewed per write would never fire, because each write makes a little progress. With a 400 ms limit, the print now has to end between 390 ms and 5400 ms. A deadline that is renewed for a while and fires late is caught, where the text alone would accept it.

`NoTimeLimitMeansEightSeconds` only passes `Duration::zero()`. The header promises 8 seconds for any timeout that is not positive, so a negative value belongs in the same test. An implementation that compared with zero for equality would treat minus one second as a deadline already past, and nothing in this test would notice. Running the two cases one after the other would double an already slow test, so each gets its own thread against the same stalled printer. The test still takes about 8 seconds.

Calling `expectTimeout` from those threads is safe, because GoogleTest assertions may be used from several threads where pthreads are available, and this test already depends on POSIX sockets. The helper also sets a `SCOPED_TRACE` with the expected message. A failure is reported at a line inside the helper, so without the trace it would not be obvious which printer and which limit were involved.

The router is the other gap. `tcpOptions` fixes `PrintTimeout` at 10 seconds, so a test that builds its options there cannot ask for a short limit. I make the limit a trailing parameter with 10 seconds as its default, which means that existing calls build the same options as before. Setting the field by hand after the call would also work, but the helper exists to build options, and the comment about the limit travelling in them already stands there.

The first router test prints twice through one router to a stalled printer whose queue is full, with a 300 ms limit. Printing twice matters because a router is built once and then shared by many jobs. If a deadline were computed when the router is built, the first print might look right while the second would fail at once. Its elapsed time would be near 0 ms and would miss the 290 ms lower bound, although the text would still be correct.

The second router test covers the write phase and independence between printers. One printer accepts and never reads, the other reads everything, and the limit is 3 seconds. The print to the stuck printer runs through `std::async`, and the test waits until that printer has accepted the connection before it prints to the ready one. Without that wait, the ready print might finish before the stuck one had even started, and the test would prove little.

After the ready print returns "ok", a `wait_for` with zero duration must report that the stuck print is still running. This shows the order directly and needs no further time bound. A router that handled one print at a time would return from the ready print only after the stuck one had timed out, and the check would fail. The stuck print is then joined with `get`, and `expectTimeout` has checked its message and its 3 seconds. The printers and the router are declared before the future, so they outlive the task even when an expectation fails.

The new tests use 127.0.0.111 to 127.0.0.113, so that they can run beside the tests on the lower addresses. It still has to be checked that no other test program in the tree uses these addresses on port 9100. `<chrono>` and `<future>` are included directly, since the file now depends on the clock and on `std::async` itself. No production code has to change, because the header already promises the limits that these tests measure.

@@ -12,7 +12,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "printout/fake_printer.h"
@@ -52,6 +54,24 @@
 // Folds success into "ok", so that one string comparison covers both outcomes and a failing test
 // shows the actual message.
 std::string messageOf(const Status& st) { return st ? "ok" : st.error().message(); }
+
+// Runs a print that must run out of time, and checks its message and how long it took. The message
+// only repeats the limit; the clock shows that the limit was kept.
+template <class PrintFn>
+void expectTimeout(PrintFn print, milliseconds limit, const std::string& message) {
+    // Failures are reported at the lines below, so the trace tells which print they belong to.
+    SCOPED_TRACE(message);
+    // A wait counted in whole milliseconds may end a little early. The late side is wide enough for
+    // a busy machine, yet keeps a limit below a second apart from the default of eight seconds.
+    constexpr milliseconds kEarly(10);
+    constexpr milliseconds kLate(5000);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = messageOf(print());
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(got, message);
+    EXPECT_GE(took.count(), (limit - kEarly).count());
+    EXPECT_LE(took.count(), (limit + kLate).count());
+}
 
 TEST(PrintRawTCP, ArgumentChecksInOrder) {
     struct Case {
@@ -98,15 +118,18 @@
     FakePrinter printer("127.0.0.13", Mode::NeverRead);
     // The 16 MiB must outgrow the socket buffers on both sides. A small payload would fit into
     // them, and the write would finish without ever waiting for the printer.
-    EXPECT_EQ(messageOf(PrintRawTCP("127.0.0.13", 9100, bytes(payload(16 << 20)), milliseconds(300))),
-              "cannot write to printer 127.0.0.13:9100: i/o timeout after 300ms");
+    // Built beforehand, so that only the print is timed.
+    const std::string data = payload(16 << 20);
+    expectTimeout([&] { return PrintRawTCP("127.0.0.13", 9100, bytes(data), milliseconds(300)); }, milliseconds(300),
+                  "cannot write to printer 127.0.0.13:9100: i/o timeout after 300ms");
 }
 
 TEST(PrintRawTCP, DeadlineCoversTheWholeTransfer) {
     // Every write makes a little progress; a deadline renewed per write would never fire.
     FakePrinter printer("127.0.0.14", Mode::SlowRead);
-    EXPECT_EQ(messageOf(PrintRawTCP("127.0.0.14", 9100, bytes(payload(16 << 20)), milliseconds(400))),
-              "cannot write to printer 127.0.0.14:9100: i/o timeout after 400ms");
+    const std::string data = payload(16 << 20);
+    expectTimeout([&] { return PrintRawTCP("127.0.0.14", 9100, bytes(data), milliseconds(400)); }, milliseconds(400),
+                  "cannot write to printer 127.0.0.14:9100: i/o timeout after 400ms");
 }
 
 TEST(PrintRawTCP, PrinterThatClosesAtOnce) {
@@ -152,17 +175,24 @@
     QueueFiller filler("127.0.0.16");
     // The message says "connect", not "write": the time limit also governs the phase before any
     // byte is sent.
-    EXPECT_EQ(messageOf(PrintRawTCP("127.0.0.16", 9100, bytes("x"), milliseconds(300))),
-              "cannot connect to printer 127.0.0.16:9100: i/o timeout after 300ms");
+    expectTimeout([] { return PrintRawTCP("127.0.0.16", 9100, bytes("x"), milliseconds(300)); }, milliseconds(300),
+                  "cannot connect to printer 127.0.0.16:9100: i/o timeout after 300ms");
 }
 
 TEST(PrintRawTCP, NoTimeLimitMeansEightSeconds) {
     FakePrinter printer("127.0.0.21", Mode::Stalled);
     QueueFiller filler("127.0.0.21");
-    // A zero duration selects a default instead of expiring at once, so this test takes about
-    // eight seconds to run.
-    EXPECT_EQ(messageOf(PrintRawTCP("127.0.0.21", 9100, bytes("x"), Duration::zero())),
-              "cannot connect to printer 127.0.0.21:9100: i/o timeout after 8s");
+    // A zero or negative duration selects a default instead of expiring at once. The two prints
+    // wait side by side, so this test takes about eight seconds to run, not sixteen.
+    std::vector<std::thread> prints;
+    for (Duration none : {Duration::zero(), Duration(std::chrono::seconds(-1))}) {
+        prints.emplace_back([none] {
+            expectTimeout([none] { return PrintRawTCP("127.0.0.21", 9100, bytes("x"), none); },
+                          std::chrono::seconds(8),
+                          "cannot connect to printer 127.0.0.21:9100: i/o timeout after 8s");
+        });
+    }
+    for (auto& t : prints) t.join();
 }
 
 TEST(PrintRawTCP, IPv6AddressIsBracketed) {
@@ -179,12 +209,13 @@
               fmt::format("cannot connect to printer [::1]:{}: Connection refused", port));
 }
 
-Options tcpOptions(const std::vector<std::string>& whitelist, std::string stubDir = "") {
+Options tcpOptions(const std::vector<std::string>& whitelist, std::string stubDir = "",
+                   Duration printTimeout = std::chrono::seconds(10)) {
     Options o;
     for (const auto& entry : whitelist) o.Whitelist.push_back(ParseCIDR(entry).value());
     o.StubDir = std::move(stubDir);
     // Print takes no time limit of its own, so the limit has to travel in the options.
-    o.PrintTimeout = std::chrono::seconds(10);
+    o.PrintTimeout = printTimeout;
     return o;
 }
 
@@ -247,6 +278,39 @@
     EXPECT_EQ(v6.NextReceived(), "six");
 }
 
+TEST(RouterTCP, PrintTimeoutAppliesToEachPrint) {
+    FakePrinter printer("127.0.0.111", Mode::Stalled);
+    QueueFiller filler("127.0.0.111");
+    auto d = Router::NewRouter(tcpOptions({"127.0.0.111/32"}, "", milliseconds(300)));
+    ASSERT_TRUE(d);
+    // Twice through one router: a deadline fixed when the router was built would already be past
+    // for the second print, which would then fail at once.
+    for (int i = 0; i < 2; ++i) {
+        expectTimeout([&] { return (*d)->Print({"p", "127.0.0.111"}, bytes("x")); }, milliseconds(300),
+                      "cannot connect to printer 127.0.0.111:9100: i/o timeout after 300ms");
+    }
+}
+
+TEST(RouterTCP, StuckPrinterDoesNotHoldUpAnother) {
+    FakePrinter stuck("127.0.0.112", Mode::NeverRead);
+    FakePrinter ready("127.0.0.113", Mode::ReadAll);
+    auto d = Router::NewRouter(tcpOptions({"127.0.0.0/8"}, "", std::chrono::seconds(3)));
+    ASSERT_TRUE(d);
+    const std::string data = payload(16 << 20);
+    // Declared last, so that the task has ended before anything it uses goes away.
+    auto waiting = std::async(std::launch::async, [&] {
+        expectTimeout([&] { return (*d)->Print({"", "127.0.0.112"}, bytes(data)); }, std::chrono::seconds(3),
+                      "cannot write to printer 127.0.0.112:9100: i/o timeout after 3s");
+    });
+    // From here on the stuck print is known to be under way.
+    EXPECT_TRUE(stuck.WaitAccepted(1));
+    EXPECT_EQ(messageOf((*d)->Print({"", "127.0.0.113"}, bytes("ready"))), "ok");
+    // The ready printer was served while the other print was still waiting.
+    EXPECT_TRUE(waiting.wait_for(Duration::zero()) == std::future_status::timeout);
+    waiting.get();
+    EXPECT_EQ(ready.NextReceived(), "ready");
+}
+
 TEST(RouterTCP, ConcurrentPrintsToSeveralPrinters) {
     FakePrinter a("127.0.0.19", Mode::ReadAll);
     FakePrinter b("127.0.0.20", Mode::ReadAll);
